The MeshCommands fixture runs a full korvnav build before each of its tests, although the scene and the characters are always the same. Build that mesh once per run of the suite so the tests finish sooner, while each test still gets a mesh file of its own to work on.

SetUp writes the same three squares to scene.obj and starts korvnav build with the same cat and dog before each test. No argument depends on the test apart from the temporary directory in the paths, so each build after the first repeats work. Voxelising the scene is probably the most expensive step in most of these tests, which makes SetUp the hot path of this fixture.

I move the build into SetUpTestSuite, which GoogleTest calls once before the first test of the suite, and keep the resulting file's content in a static string. SetUp then only writes that content into mDirectory. The simpler choice would be a static directory with one mesh path for all tests, but the prune command can probably write its output over its input, and a test that does so would change the mesh for the tests after it. A private copy costs one small file write and keeps the tests independent of their order. TemporaryDirectory::write returns the full name, so mMesh still ends in mesh.knm inside the test's own directory.

A failed build needs care. Today a non-zero exit code stops SetUp with built.mErrors. In the new form the same assertion stands in SetUpTestSuite, but GoogleTest versions may differ in whether they still run the tests after such a failure. SetUp therefore asserts that the stored content is not empty, so no test goes on without a mesh. The directory used for the build is local to SetUpTestSuite and goes away when that function ends, which is safe because the content has been read by then.

With three tests selected in one process, the present code runs korvnav build three times, and the new code runs it once and writes three copies. With a single test selected, both run one build, and the new code adds one read and one write. If the test runner starts a separate process for each test, there is no gain, and that setup still has to be checked. The existing tests already pin down the behaviour, since they need a valid mesh in mMesh, so I add no new case.

@@ -53,18 +53,28 @@
 class MeshCommands : public testing::Test
 {
 protected:
-    void SetUp() override
-    {
+    // The build is the slow part and the same for every test, so it runs once for the suite.
+    static void SetUpTestSuite()
+    {
+        const TemporaryDirectory directory;
         // Ground from x 0 to 6 at height 0.1; terrace from x 6.3 to 12.3 at 0.9, 0.8 higher across
         // a gap of 0.3; island from x 30 to 34 at 0.1, with no way to reach it.
         const std::string scene =
-            mDirectory.write("scene.obj", squaresText({{0, 0, 6, 0.1f}, {6.3f, 0, 6, 0.9f}, {30, 0, 4, 0.1f}}));
-        mMesh = mDirectory.file("mesh.knm");
-        const Outcome built = run(KORVNAV, {"build", scene, "-o", mMesh, "--character", "cat:0.4:1.0:2.0",
+            directory.write("scene.obj", squaresText({{0, 0, 6, 0.1f}, {6.3f, 0, 6, 0.9f}, {30, 0, 4, 0.1f}}));
+        const std::string mesh = directory.file("mesh.knm");
+        const Outcome built = run(KORVNAV, {"build", scene, "-o", mesh, "--character", "cat:0.4:1.0:2.0",
                                             "--character", "dog:0.7:0.3:1.0", "--quiet"});
+        ASSERT_EQ(built.mExitCode, 0) << built.mErrors;
+        sMeshContent = readFile(mesh);
+    }
+
+    void SetUp() override
+    {
         // With no mesh, every test of the fixture would fail for the same reason, so the setup
         // stops here.
-        ASSERT_EQ(built.mExitCode, 0) << built.mErrors;
+        ASSERT_FALSE(sMeshContent.empty()) << "the mesh was not built";
+        // Each test gets its own copy, because a test may write over it.
+        mMesh = mDirectory.write("mesh.knm", sMeshContent);
     }
 
     // Runs the path subcommand on the fixture's mesh; more arguments are added after --from and
@@ -95,6 +105,8 @@
 
     TemporaryDirectory mDirectory;
     std::string mMesh;
+    // What the one build wrote; empty if it failed.
+    inline static std::string sMeshContent;
 };
 
 // Points as x,y,z strings, placed a little above their squares: x 2, z 3 on the ground; x 10 on
